When a file's metrics include qualified function names, computing those names costs more than it should. Each name goes through temporary strings and an intermediate list before it reaches its function's record. The search for definitions also continues through the rest of the module after the last function has been named. Large files pay for this on every run. Make this step cheaper, with the resulting names unchanged.

`qualified_names` walks the statement tree again and appends one string per function to `out`. `file_metrics` then loops over `names` and moves each string into the `qualified_name` of the record at the same index. The vector exists only to carry strings between two places that already agree on source pre-order. Each string is built as `prefix + std::string(def->name.text)`, which copies the name into a temporary and then joins it to the prefix. Immediately afterwards the same name is appended to `prefix` anyway. The walk also has no idea how many functions exist, so it visits every remaining statement even when nothing is left to name.

Both costs go away if the walk knows which records still need a name. I pass a span over `file.functions` by reference, write to its front record and then shrink the span by one. Appending the function's name to `prefix` first makes `prefix` exactly the qualified name, so one copy assignment stores it, and `.<locals>.` is appended afterwards for the nested scopes. An empty span means every record has its name, so the loop returns at that point. I considered building the names during the walk that collects the definitions, but that would mix scope tracking into a step that also runs when names are not wanted. Keeping a separate walk that can stop early is the smaller change.

Take a module with a method `test_reads_configuration` in class `TestLoader`, followed by 500 top-level assignments. Today the 24-character name probably needs a heap allocation of its own, and joining it to `TestLoader.` probably needs another. The string is then moved into `names` and again into the record, and the walk still looks at all 500 assignments. With the span, `prefix` becomes `TestLoader.test_reads_configuration` and is copied once into the record. The span is then empty, so the walk returns at the first assignment. For `inner` defined inside `outer`, both forms give `outer` and `outer.<locals>.inner`. In a module without functions, the span starts empty and the walk returns at the first statement instead of covering the whole tree.

The early return must not leave `prefix` in a wrong state. The check stands at the top of the loop, before `prefix` is extended, and every finished iteration has already resized it to `outer`. The caller's own `resize` therefore still works. The same check guards `front()`, so it takes over from the `i < file.functions.size()` bound in the copying loop. Matching names to records still depends on the records being in source pre-order, as the index loop already assumes.

A test should pin down a method, a function nested in a method, a class nested in a function, and functions under `if` and `else`, with a further function after each nested scope to show that `prefix` is restored. It should also include a module whose last function is followed by plain statements and one with no functions at all. Speed itself is better checked with a profile of a large file than with an assertion.

@@ -56,22 +56,27 @@
   return wmc;
 }
 
-// Appends the qualified name of every function definition in `body` and the blocks nested in
-// it, in source pre-order (the order of for_each_statement); `prefix` holds the qualified
-// name of the enclosing scope followed by ".", or nothing at module level. Blocks of control
-// flow add nothing, as in Python.
-void qualified_names(py::StmtList body, std::string& prefix, std::vector<std::string>& out) {
+// Sets the qualified name of every function definition in `body` and the blocks nested in it.
+// `unnamed` holds the records still without one, in source pre-order (the order of
+// for_each_statement): each record named leaves its front, and the walk ends once none is
+// left. `prefix` holds the qualified name of the enclosing scope followed by ".", or nothing
+// at module level. Blocks of control flow add nothing, as in Python.
+void qualified_names(py::StmtList body, std::string& prefix,
+                     std::span<FunctionMetrics>& unnamed) {
   for (const py::Stmt* stmt : body) {
+    if (unnamed.empty()) return;
     size_t outer = prefix.size();
     if (const auto* def = stmt->as<py::FunctionDef>()) {
-      out.push_back(prefix + std::string(def->name.text));
       prefix += def->name.text;
+      unnamed.front().qualified_name = prefix;
+      unnamed = unnamed.subspan(1);
       prefix += ".<locals>.";
     } else if (const auto* cls = stmt->as<py::ClassDef>()) {
       prefix += cls->name.text;
       prefix += '.';
     }
-    py::for_each_child_block(*stmt, [&](py::StmtList block) { qualified_names(block, prefix, out); });
+    py::for_each_child_block(
+        *stmt, [&](py::StmtList block) { qualified_names(block, prefix, unnamed); });
     prefix.resize(outer);
   }
 }
@@ -136,13 +141,9 @@
     file.function_statements += file.functions.back().ncss;
   }
   if (figures.functions && figures.qualified_names) {
-    std::vector<std::string> names;
-    names.reserve(defs.size());
     std::string prefix;
-    qualified_names(module.body(), prefix, names);
-    for (size_t i = 0; i < names.size() && i < file.functions.size(); ++i) {
-      file.functions[i].qualified_name = std::move(names[i]);
-    }
+    std::span<FunctionMetrics> unnamed = file.functions;
+    qualified_names(module.body(), prefix, unnamed);
   }
   file.classes.reserve(classes.size());
   for (const py::ClassDef* cls : classes) {
